When checked items are deleted and the checklist fills up again before Undo is pressed, Undo brings back only the items that still fit under the item limit. The others are lost and the user is not told. When items cannot be brought back, Undo should say how many are missing and that the item limit is the reason, so that nobody assumes the whole list returned.

The Undo action calls `m_items.restore(removed)`, then `sync()` and `changed()`, and ends there. `restore` appends as many items as fit under `ChecklistItems::maxItems`, which is 500, and returns nothing, so the action never learns that some items were refused. The owner then receives the shortened list as an ordinary change and probably saves it. This situation is reachable because the deletion bar is shown with `std::nullopt` as its duration: it stays until its action, a dismissal or a replacement, and the user can keep adding items in the meantime.

Take a list of 495 unchecked and 5 checked items. Deleting the checked ones leaves 495, and pasting three more lines makes 498. Undo has room for two, so the list ends at 500 and three items are gone. Today the screen shows no message about them. With the new code the size goes from 498 to 500, `missing` is 5 - 2 = 3, and the bar reads "Could not restore 3 of 5 checked items. A checklist can hold up to 500 items." If all five fit, `missing` is 0 and no further bar appears.

I count by comparing the list's size before and after `restore`, because that relies only on what the list really accepted. Working out the free room beforehand would repeat the cap rule in the editor. Looking for the removed ids afterwards would be wrong, since an item may get a fresh id when its own is already taken. Simply calling `showCap()` would be shorter, but its sentence states only the limit and does not say that deleted items failed to return. Refusing a partial Undo would be worse for the user, who would lose the items that still fit.

A single deleted item needs its own wording, because "1 of 1 checked items" reads badly; it becomes "Could not restore the checked item." followed by the limit. Both messages need the same sentence about the limit, so I build it in one place from `maxItems`. The text `showCap()` displays stays the same, and the number can no longer drift from the real limit. The new bar comes after `changed()`, once the owner has the list. I pass `self.data()` as its host, so if the owner's callback destroys the editor, the host is null and `showBar` shows nothing.

A test should delete several checked items, fill the list until only some of them fit, press Undo, and check both the final size of 500 and the count in the message. A second case should cover one deleted item with a full list, and a third should confirm that a complete Undo shows no failure message. The test must fill the list without exceeding the limit, because a refused item shows the cap bar, which replaces the one offering Undo.

@@ -42,6 +42,19 @@
     button->setFont(Fonts::text(14, 500));
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 12px 4px; border: none; }"));
     return button;
+}
+
+QString checklistLimitText()
+{
+    return QStringLiteral("A checklist can hold up to %1 items.").arg(ChecklistItems::maxItems);
+}
+
+// What Undo says when the list has filled up since the deletion and some items no longer fit.
+QString notRestoredText(qsizetype missing, qsizetype removed)
+{
+    const QString what = removed == 1 ? QStringLiteral("the checked item")
+                                      : QStringLiteral("%1 of %2 checked items").arg(missing).arg(removed);
+    return QStringLiteral("Could not restore %1. ").arg(what) + checklistLimitText();
 }
 
 } // namespace
@@ -292,15 +305,23 @@
     NotesFeedback::showBar(this, SnackBar{message, QColor(), std::nullopt, QStringLiteral("Undo")}, [self, removed] {
         if (!self)
             return;
+        const qsizetype sizeBefore = self->m_items.size();
         self->m_items.restore(removed);
+        // Items added since the deletion may have taken the room. What no longer fits is lost, so
+        // the user has to be told. Counted by size, as a restored item may get a fresh id.
+        const qsizetype missing = removed.size() - (self->m_items.size() - sizeBefore);
         self->sync();
         self->changed();
+        if (missing > 0) {
+            NotesFeedback::showBar(self.data(),
+                SnackBar{notRestoredText(missing, removed.size()), QColor(), 4000, {}});
+        }
     });
 }
 
 void ChecklistEditor::showCap()
 {
-    NotesFeedback::showBar(this, SnackBar{QStringLiteral("A checklist can hold up to 500 items."), QColor(), 4000, {}});
+    NotesFeedback::showBar(this, SnackBar{checklistLimitText(), QColor(), 4000, {}});
 }
 
 // First gives each item its old row or a new one, then drops the rows left over, then puts all
